The AMQP type names that KindName returns must follow the order of Kind and of the Value alternatives, but today only a comment says so. If someone adds or moves an alternative and forgets the names, the file still compiles and KindName returns a wrong or empty name. In the same way, a new alternative can silently fall into the number branch of ToString. We want the build to stop with a clear message when an alternative lacks its matching kind, its own name or a deliberate text form. Names and texts that are returned today must stay the same.

KindName turns a Kind into an index and reads kKindNames at that index. The Kind itself comes from GetKind, which casts the variant index. Three lists therefore have to run in the same order: the alternatives of Value::Variant, the enumerators of Kind, and the strings in kKindNames. The comment above the table says that the order must match, and nothing in this code enforces it.

The array is sized by std::variant_size_v, which looks like protection but covers only one direction. Too many strings are a compile error. Too few are legal, because aggregate initialization fills the rest of a std::array with value-initialized elements, and for std::string_view that means an empty view. The size grows with the variant, and the missing name becomes an empty string.

Take an eighteenth alternative appended to both the variant and Kind, with the table forgotten. Its index is 17 and the array now has 18 elements, so at(17) is in range and KindName returns "". The at call does not help here, because it only throws for an index outside the table. Under the new code the missing row is value-initialized with a kind of zero, zero differs from 17, and the build stops.

An insertion in the middle is worse, because the results look plausible. Suppose a new alternative goes between double and std::string, again in both the variant and Kind. Index 12 then belongs to the new kind, but the table still has "string" there. Kind::String moves to 13 and is reported as "binary", and the last kind, Map, gets the empty name. With the new table, the row at position 12 still says Kind::String, whose value is now 13, so the order check rejects it.

I want each row to state what it describes, so that a mismatch can be detected at all. A bare string cannot be compared with anything. A row built as Row<Kind::UByte, uint8_t>("ubyte") names the kind, the C++ type and the AMQP name together. Row then asserts that the alternative at the position of that kind is exactly that type. This catches the case where the variant and Kind drift apart from each other, which the order check on the table alone would miss.

The two checks complement each other. Row proves that a kind and a type agree, wherever the row stands in the table. KindRowsInOrder proves that the row at position i holds the kind with value i. Together they mean that the name at a variant index is the name written next to the type at that index, which is what KindName relies on.

I also check that the names are neither empty nor repeated. A new row is most likely made by copying its neighbour, and a copied row with a changed kind and type but an old name would pass both order checks. Two kinds with the same name would make any message built from KindName misleading. The nested loop covers 17 short strings during compilation, so its cost does not matter.

A switch over Kind in KindName is the obvious alternative. It would get names right after a reordering, and compilers can warn about a missing case. That depends on warning settings, though, and it says nothing about whether Kind still matches the variant. It would also need a hand-written throw to keep std::out_of_range for a value outside the enumeration. Keeping an array and calling at leaves that behaviour as it is.

The visitor in Append has a related weakness. Its final else treats whatever is left as a number, which is true for the ten integer and floating-point types of today. A new alternative lands there without anyone deciding so. Many types would fail somewhere inside fmt with a long error, but a type that fmt can format goes through silently. A plain char alternative holding 'A' would print as the letter A, although the branch promises numbers.

I therefore spell out the number types in kIsNumber and assert it in that branch. I prefer the explicit list to std::is_arithmetic_v, because that trait also accepts char and the other character types, the very ones that fmt does not treat as plain numbers. The one-byte types uint8_t and int8_t are in the list, so 255 and -128 print as they do now. The assertion depends on T inside a generic lambda, so it is evaluated only for types that reach the branch.

One gap remains that I accept. An enumerator appended to the end of Kind with no alternative behind it is not noticed, since the language has no way to count enumerators. GetKind could never produce that value, because it starts from the variant index, and KindName would throw std::out_of_range for it. As soon as someone writes a row for it, variant_alternative_t is asked for an index beyond the variant, and compilation fails.

Nothing changes at run time for existing callers. The same 17 names stand in the same order, KindName still returns a std::string_view onto a string literal, and the formatting call is untouched. The row carries a Kind next to each view, so the constant table is slightly larger, which is negligible. All the new pieces live in the unnamed namespace. std::string_view comparison and std::array access are usable in constant expressions in C++20, which the defaulted comparisons and concepts in the header already require.

The existing tests already compare KindName(c.value.GetKind()) with an expected name and ToString with an expected text, and they should keep passing unchanged. A run-time test is the wrong tool for the new guarantees, because the failures occur at compile time. It is still worth confirming that the name cases include all 17 kinds, since a compiler cannot know that "ulong" is the right word for uint64_t. To try the guards by hand, swapping two rows, dropping the last row or repeating a name should each stop the build with the matching message.

@@ -1,7 +1,7 @@
 /*
  * Gives Map its insertion-ordered, linearly searched entries. It turns any Value into its default
  * text by visiting the variant and recursing into lists and maps. Kind names are looked up by
- * alternative index.
+ * alternative index, and the build fails when the name table does not follow Kind and the variant.
  */
 #include "lib/amqp/value.h"
 
@@ -11,15 +11,75 @@
 
 namespace {
 
-// Sized by the alternative count. The order must match Kind, which GetKind takes from the variant
-// index.
-constexpr std::array<std::string_view, std::variant_size_v<Value::Variant>> kKindNames = {
-    "null", "boolean", "ubyte",  "ushort", "uint",   "ulong", "byte", "short", "int",
-    "long", "float",   "double", "string", "binary", "uuid",  "list", "map",
+// A kind and its AMQP type name.
+struct KindRow {
+  Kind RowKind;
+  std::string_view Name;
 };
+
+// Makes the row of kind K, whose alternative must be T. GetKind casts the variant index to Kind, so
+// the two have to agree.
+template <Kind K, typename T>
+constexpr KindRow Row(std::string_view name) {
+  static_assert(
+      std::is_same_v<T, std::variant_alternative_t<static_cast<size_t>(K), Value::Variant>>,
+      "Kind and the Value alternatives are out of step");
+  return {K, name};
+}
+
+// Sized by the alternative count and indexed by Kind. The checks below hold the order.
+constexpr std::array<KindRow, std::variant_size_v<Value::Variant>> kKindRows = {
+    Row<Kind::Null, Null>("null"),
+    Row<Kind::Boolean, bool>("boolean"),
+    Row<Kind::UByte, uint8_t>("ubyte"),
+    Row<Kind::UShort, uint16_t>("ushort"),
+    Row<Kind::UInt, uint32_t>("uint"),
+    Row<Kind::ULong, uint64_t>("ulong"),
+    Row<Kind::Byte, int8_t>("byte"),
+    Row<Kind::Short, int16_t>("short"),
+    Row<Kind::Int, int32_t>("int"),
+    Row<Kind::Long, int64_t>("long"),
+    Row<Kind::Float, float>("float"),
+    Row<Kind::Double, double>("double"),
+    Row<Kind::String, std::string>("string"),
+    Row<Kind::Binary, Binary>("binary"),
+    Row<Kind::Uuid, Uuid>("uuid"),
+    Row<Kind::List, List>("list"),
+    Row<Kind::Map, Map>("map"),
+};
+
+// A row missing at the end is value-initialized to kind 0, so it counts as out of order.
+constexpr bool KindRowsInOrder() {
+  for (size_t i = 0; i < kKindRows.size(); ++i) {
+    if (static_cast<size_t>(kKindRows[i].RowKind) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool KindNamesDistinct() {
+  for (size_t i = 0; i < kKindRows.size(); ++i) {
+    if (kKindRows[i].Name.empty()) return false;
+    for (size_t j = i + 1; j < kKindRows.size(); ++j) {
+      if (kKindRows[i].Name == kKindRows[j].Name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KindRowsInOrder(), "kKindRows needs one row per Value alternative, in Kind order");
+static_assert(KindNamesDistinct(), "every row of kKindRows needs a name of its own");
 
 // Hyphens of the 8-4-4-4-12 form sit before these byte positions.
 constexpr std::array<size_t, 4> kUuidGroupStarts = {4, 6, 8, 10};
+
+template <typename T, typename... Others>
+constexpr bool kIsOneOf = (std::is_same_v<T, Others> || ...);
+
+// The alternatives that print as plain numbers. Character types are not among them, since fmt does
+// not print those as numbers.
+template <typename T>
+constexpr bool kIsNumber = kIsOneOf<T, uint8_t, uint16_t, uint32_t, uint64_t, int8_t, int16_t,
+                                    int32_t, int64_t, float, double>;
 
 // Declared ahead so the visitor can recurse into list items and map entries.
 void Append(std::string& out, const Value& value);
@@ -75,7 +135,8 @@
           out += ']';
         } else {
           // The remaining alternatives are the numbers, printed by fmt, with one-byte integers as
-          // numbers, such as 255 and -128.
+          // numbers, such as 255 and -128. A new alternative of another type needs its own branch.
+          static_assert(kIsNumber<T>, "this Value alternative has no text form in Append");
           fmt::format_to(std::back_inserter(out), "{}", v);
         }
       },
@@ -123,7 +184,7 @@
 bool Map::operator==(const Map& other) const { return entries_ == other.entries_; }
 
 // at throws std::out_of_range for a kind outside the table.
-std::string_view KindName(Kind kind) { return kKindNames.at(static_cast<size_t>(kind)); }
+std::string_view KindName(Kind kind) { return kKindRows.at(static_cast<size_t>(kind)).Name; }
 
 std::string ToString(const Value& value) {
   std::string out;
